InitLzhModel and RebuildLzhModel each construct the adaptive code tree with their own algorithm, and the rule that ties a child entry to its parent entries is written out separately in InitLzhModel, MoveUp and RebuildLzhModel, in three different forms. If one of them drifts, the model holds a tree that no longer agrees with itself, and the coded data goes wrong without any error. The tree should be constructed one way for both the start and the rebuild, with one statement of the linking rule. Every weight, position and code length must stay exactly as today, since the coded format depends on them.

The model keeps its tree in three arrays that have to agree. NodeWeight holds the weights in order, NodeChild says what hangs below each position, and NodeParent is the reverse of NodeChild. An entry of NodeChild is either a leaf, marked by a value of kLeafBase or more, or the even position of a pair of children. A leaf therefore has one parent entry to maintain, and an inner node has two, one for each position of the pair.

That rule is currently written three times. InitLzhModel sets the leaf links in its first loop and the links of both children in its second. MoveUp writes NodeChild for the two exchanged positions and then four parent entries, sending the second write of a leaf to kParentScratch so that there is no branch. RebuildLzhModel fills NodeChild during its merge and afterwards runs one more loop over all positions to derive NodeParent, this time with an if on kLeafBase. All three are correct, but a reader has to check that separately for each, and any change to the layout has to be made in three styles.

The construction itself is also duplicated. InitLzhModel lays down all the leaves with weight 1 and then pairs positions j and j + 1 into the nodes from kSymbolCount upwards. RebuildLzhModel does the general form of the same thing: it takes leaves in weight order and merges them with the inner nodes made by pairing positions 2 * inner and 2 * inner + 1. The start tree is simply the case in which all leaves weigh the same, yet nothing in the code says so.

This matters more here than in most duplicated code. Both directions of the method must arrive at the same tree from the same symbols, so a slight difference in tie-breaking or linking produces wrong output instead of a failure at the point of the mistake. I want the order of nodes to be decided in one function and the links to be written in one function.

I first have to be sure that the merge really reproduces the start tree. With every leaf at weight 1, the leaf branch is taken whenever a leaf remains, because an inner node that is ready weighs at least 2 and the test is leaf weight <= f. So all kSymbolCount leaves, 314 of them, occupy positions 0 to 313 in symbol order. From position 314 onwards only inner nodes are left, and they take the pairs 0, 2, 4 and so on, which is the sequence j runs through today.

Concretely, at position 314 the present second loop has j = 0, so it stores weight 2 and child 0, and sets the parents of positions 0 and 1 to 314. In the merge, n = 314 meets inner = 0. The pair is ready because 1 < 314, f is 2, and no leaf remains, so position 314 gets weight 2 and child 0, and the same two parents are set. The readiness test also holds for every later node: the number of inner nodes already placed is n - 314, and 2 * (n - 314) + 1 < n is true for each n below 627.

I therefore move the merge out of RebuildLzhModel into a file-local BuildTree, which takes the model and the leaves in weight order. InitLzhModel prepares leaves of weight 1 in symbol order, RebuildLzhModel prepares the halved ones, and both hand them over. A small struct, TLeaves, carries the two arrays together so that they cannot be passed in the wrong order. The explanation of why a waiting inner node never breaks the weight order moves along with the loop it describes.

The linking rule becomes LinkNode, which stores a NodeChild entry and the parent entries that belong to it. I take the form MoveUp already uses, with the scratch entry in place of a branch, because MoveUp runs as part of every update that has to reorder nodes and must not gain a branch. The builder can use the same form without harm, since the scratch entry exists only to absorb the write that a leaf does not need.

With LinkNode called from the merge, the separate pass over NodeParent at the end of the rebuild becomes unnecessary. Setting parents early is safe: the merge reads only NodeWeight and the prepared leaves, never NodeParent. Each node is placed once and each position below the root is half of exactly one pair, so every parent entry below the root is written exactly once. The root is in no pair, which is why BuildTree sets NodeParent[kRoot] to 0 itself, and InitLzhModel no longer has to.

A small rebuild example shows the timing. Suppose the halved leaves begin with weights 1, 1 and 3. Positions 0 and 1 take the two light leaves. At n = 2 the pair is ready with f = 2, and since 3 <= 2 is false, the inner node goes to position 2 with child 0. Today the parents of positions 0 and 1 become 2 only in the closing loop. With the new builder they become 2 at the moment position 2 is filled, and the resulting values are the same. Ties still favour the leaf, because the comparison remains <=.

In MoveUp the order of reads is what needs care. Both old entries, a and b, are read before any link is stored, and that stays so; the two calls then link q to a and p to b. If p is 10, q is 12, a is the leaf kLeafBase + 5 and b is the pair at 4, then the leaf entry becomes 12 and positions 4 and 5 both get parent 10, exactly as now. The handling of Watched comes before these stores and is not affected.

I considered a shorter route, in which InitLzhModel would write a fake set of leaves into NodeWeight and NodeChild and then call RebuildLzhModel. It would work, because (1 + 1) >> 1 is still 1, but it would depend on halving a weight that was never doubled and on clearing the inner entries so that the leaf scan skips them. Passing the leaves explicitly is clearer. Making BuildTree a member would mean changing the class declaration for something no caller needs, and the arrays are public, so a function in an unnamed namespace is enough.

The rest of the setup remains in the two members. InitLzhModel still fills the sentinels after the nodes, clears Watched and sets WatchedMoved, and the builder writes only weights up to the root, so it cannot disturb the sentinels. RebuildLzhModel still sets WatchedMoved first and still reads its leaves out before the merge begins overwriting positions. The one thing I would measure is expansion speed, since MoveUp sits in a hot loop. I expect LinkNode to be inlined there and to cost nothing, but that should be confirmed.

The tests need no new expectations, because no result is meant to move. The existing check that a fresh model gives 9 bits to symbols below 116 and 8 bits to the others pins the start tree, and the runs of tens of thousands of updates on symbol 0 should take the model through a rebuild. A useful addition elsewhere would be a walk over all positions after both paths, checking that weights never decrease, that each inner weight is the sum of its pair, and that NodeParent reverses NodeChild.

@@ -9,19 +9,58 @@
 static_assert(OffsetCodeTable[kOffsetUpperCount - 1].Length == 8);
 static_assert(OffsetDecodeTable[0xFF].Upper == kOffsetUpperCount - 1);
 
+namespace {
+
+// The leaves of a tree in weight order: the weight and the NodeChild entry of each.
+struct TLeaves {
+  std::array<uint16_t, kSymbolCount> Weight;
+  std::array<uint16_t, kSymbolCount> Child;
+};
+
+// Gives position p the NodeChild entry m, and the leaf or the two children m stands for the
+// parent p.
+inline void LinkNode(TLzhModel& model, unsigned p, unsigned m) {
+  model.NodeChild[p] = static_cast<uint16_t>(m);
+  model.NodeParent[m] = static_cast<uint16_t>(p);
+  // A leaf has no second child: its write goes to the scratch entry, without a branch.
+  model.NodeParent[m < kLeafBase ? m + 1 : kParentScratch] = static_cast<uint16_t>(p);
+}
+
+// Builds the tree by pairing positions 2j and 2j + 1 into the j-th inner node, each placed
+// above every node that weighs no more: a merge of the leaves with the inner nodes, which
+// come in weight order. An inner node waits until both its children are placed; it always
+// weighs at least the second, so waiting never puts it out of order.
+void BuildTree(TLzhModel& model, const TLeaves& leaves) {
+  unsigned leaf = 0;
+  unsigned inner = 0;
+  for (unsigned n = 0; n < kNodeCount; ++n) {
+    const unsigned j = 2 * inner;
+    const bool innerReady = j + 1 < n;
+    const uint32_t f = innerReady ? model.NodeWeight[j] + model.NodeWeight[j + 1] : 0;
+    if (leaf < kSymbolCount && (!innerReady || leaves.Weight[leaf] <= f)) {
+      model.NodeWeight[n] = leaves.Weight[leaf];
+      LinkNode(model, n, leaves.Child[leaf]);
+      ++leaf;
+    } else {
+      model.NodeWeight[n] = static_cast<uint16_t>(f);
+      LinkNode(model, n, j);
+      ++inner;
+    }
+  }
+  model.NodeParent[kRoot] = 0;
+}
+
+}  // namespace
+
 void TLzhModel::InitLzhModel() {
+  // All symbols start at the same weight: the leaves come first, in symbol order.
+  TLeaves leaves;
   for (unsigned s = 0; s < kSymbolCount; ++s) {
-    NodeWeight[s] = 1;
-    NodeChild[s] = static_cast<uint16_t>(kLeafBase + s);
-    NodeParent[kLeafBase + s] = static_cast<uint16_t>(s);
+    leaves.Weight[s] = 1;
+    leaves.Child[s] = static_cast<uint16_t>(kLeafBase + s);
   }
-  for (unsigned n = kSymbolCount, j = 0; n < kNodeCount; ++n, j += 2) {
-    NodeWeight[n] = static_cast<uint16_t>(NodeWeight[j] + NodeWeight[j + 1]);
-    NodeChild[n] = static_cast<uint16_t>(j);
-    NodeParent[j] = NodeParent[j + 1] = static_cast<uint16_t>(n);
-  }
+  BuildTree(*this, leaves);
   std::fill(NodeWeight.begin() + kNodeCount, NodeWeight.end(), kSentinelWeight);
-  NodeParent[kRoot] = 0;
   Watched.fill(0);
   WatchedMoved = true;
 }
@@ -44,13 +83,8 @@
   if constexpr (kWatch) WatchedMoved |= (Watched[p] | Watched[q]) != 0;
   const unsigned a = NodeChild[p];
   const unsigned b = NodeChild[q];
-  NodeChild[q] = static_cast<uint16_t>(a);
-  NodeChild[p] = static_cast<uint16_t>(b);
-  // A leaf has no second child: its write goes to the scratch entry, without a branch.
-  NodeParent[a] = static_cast<uint16_t>(q);
-  NodeParent[a < kLeafBase ? a + 1 : kParentScratch] = static_cast<uint16_t>(q);
-  NodeParent[b] = static_cast<uint16_t>(p);
-  NodeParent[b < kLeafBase ? b + 1 : kParentScratch] = static_cast<uint16_t>(p);
+  LinkNode(*this, q, a);
+  LinkNode(*this, p, b);
   return q;
 }
 
@@ -91,40 +125,15 @@
 void TLzhModel::RebuildLzhModel() {
   WatchedMoved = true;
   // The leaves, in order, at half their weight: still in weight order.
-  std::array<uint16_t, kSymbolCount> leafWeight;
-  std::array<uint16_t, kSymbolCount> leafChild;
+  TLeaves leaves;
   for (unsigned p = 0, j = 0; p < kNodeCount; ++p) {
     if (NodeChild[p] >= kLeafBase) {
-      leafWeight[j] = static_cast<uint16_t>((NodeWeight[p] + 1u) >> 1);
-      leafChild[j] = NodeChild[p];
+      leaves.Weight[j] = static_cast<uint16_t>((NodeWeight[p] + 1u) >> 1);
+      leaves.Child[j] = NodeChild[p];
       ++j;
     }
   }
-  // The tree built by pairing positions 2j and 2j + 1 into the j-th inner node, each placed
-  // above every node that weighs no more: a merge of the leaves with the inner nodes, which
-  // come in weight order. An inner node waits until both its children are placed; it always
-  // weighs at least the second, so waiting never puts it out of order.
-  unsigned leaf = 0;
-  unsigned inner = 0;
-  for (unsigned n = 0; n < kNodeCount; ++n) {
-    const bool innerReady = 2 * inner + 1 < n;
-    const uint32_t f = innerReady ? NodeWeight[2 * inner] + NodeWeight[2 * inner + 1] : 0;
-    if (leaf < kSymbolCount && (!innerReady || leafWeight[leaf] <= f)) {
-      NodeWeight[n] = leafWeight[leaf];
-      NodeChild[n] = leafChild[leaf];
-      ++leaf;
-    } else {
-      NodeWeight[n] = static_cast<uint16_t>(f);
-      NodeChild[n] = static_cast<uint16_t>(2 * inner);
-      ++inner;
-    }
-  }
-  for (unsigned p = 0; p < kNodeCount; ++p) {
-    const unsigned m = NodeChild[p];
-    NodeParent[m] = static_cast<uint16_t>(p);
-    if (m < kLeafBase) NodeParent[m + 1] = static_cast<uint16_t>(p);
-  }
-  NodeParent[kRoot] = 0;
+  BuildTree(*this, leaves);
 }
 
 unsigned TLzhModel::CodeLength(unsigned s) const {
